The tests for the primitive builders check box closely but say much less about the other shapes. Buffer sharing between equal calls is tested for boxes only. Capsule, sphere, torus and plane never have their recorded parameters checked, the capsule is judged only by its overall size, and torus normals and plane texture direction are not compared with the shape. The curved part of a chamfered box is barely constrained either. Please cover these facts for the existing shapes, including the cylinder's side and caps, without losing any current check, so that a wrong surface or a missed shared buffer fails a test.

The builders promise more than the tests hold them to. In the round-shape test, the sphere has every vertex and normal compared with its formula, the torus has only its vertex positions compared, and the capsule has only the size of its bounding box compared for two sets of parameters. The sharing test calls box alone. The renderer and the export depend on positions, normals and shared buffers for every shape, so I want the same depth of checking across all six builders.

The capsule is the clearest weak spot. capsule(0.3f, 1.25f) must have a bounding box of size 0.6 by 1.25 by 0.6, and a size says nothing about where the box sits. Suppose the builder moves the whole mesh up by 0.1. The size is unchanged, so the present comparison passes. Caps with the wrong curvature can pass as well, as long as the extremes stay put.

Sphere, capsule, torus and chamfered box have one thing in common: every surface point keeps a fixed distance from a simpler inner core. The core is a point for the sphere, a vertical line segment for the capsule, a circle for the torus and a smaller box for the chamfered box. The unit normal is the offset from the nearest core point divided by that distance. One helper that takes the radius and a function returning the nearest core point therefore covers both positions and normals for all four.

The alternative is to copy the sphere loop three times and adjust the formula in each copy. That repeats the vertex walk and the two tolerances, and it makes it easy for one shape to lose its normal check, which is what the torus loop shows today. With expectRoundedAround, each shape contributes only its core. The position tolerance stays at 1e-5, and the normals keep the default tolerance of expectNear, as in the sphere loop.

For the capsule, half of 1.25 minus the cap radius 0.3 gives 0.325, so the core runs from -0.325 to 0.325 along y. The top vertex at (0, 0.625, 0) has its nearest core point at y = 0.325, and the offset length is 0.3, which passes. In the shifted mesh the same vertex is at y = 0.725, the offset length becomes 0.4, and the new check fails. The shape that is too short, capsule(0.3f, 0.2f), is as tall as two caps, so it has to be a sphere of radius 0.3 and can use the origin as its core.

The torus loop already computes the distance from the ring, and the helper keeps that check in another form. Scaling (p.x, 0, p.z) to length 0.47 gives the nearest ring point, and the offset must have length 0.045. For a vertex at (0.515, 0, 0) the ring point is (0.47, 0, 0), so the expected normal is (1, 0, 0). The present loop never reads the normal, so one that leans sideways can pass it. The scaling cannot divide by zero on a correct mesh, because the tube stays at least 0.425 from the y axis.

The chamfered box has a comment saying that rounded vertices lie on the sphere of their corner region, but the assertion below it only limits the absolute value of p.x. For a box of size 2 with radius 0.5, a corner vertex at (0.9, 0.9, 0.9) passes that limit. Its nearest core point is (0.5, 0.5, 0.5), so it is about 0.69 away where 0.5 is required, and the helper rejects it. I also extend the outer limit to the y and z axes, because the given size bounds all three.

Flat areas of the chamfered box need no special treatment. A vertex at (1, 0.5, 0.5) clamps to (0.5, 0.5, 0.5), which leaves the offset (0.5, 0, 0) and the face normal (1, 0, 0). Clamping each coordinate separately handles faces, edges and corners alike. The existing search for a normal that leans along all three axes stays, since it proves that corner vertices exist at all.

The cylinder does not fit the helper, because its caps are flat and meet the side at a sharp edge. Its side loop requires only that the y component of each normal is near zero. At a vertex with x = 0.5 and z = 0, a normal of about (0.985, 0, 0.174) is horizontal and passes today, although it is turned ten degrees away from the radial direction. I keep the strict 1e-6 check on y and add the expected direction p.x / 0.5, 0, p.z / 0.5, together with the distance of 0.5 from the axis. The caps get a check that element 1 lies at y = 1 and element 2 at y = -1.

For sharing, geometry.h says that bytes are shared by pointer and that the renderer may key its GPU buffers on that identity, and primitives.h promises this for identical parameters in general. GeometrySource::data is a shared_ptr, so EXPECT_EQ on it already tests identity and not merely equal contents. The present comment speaks of data that compares equal, which understates this, so I reword it. A table with one row per builder fits better than six near-identical tests, and the broken-parameter test further down probably shows that looping over builders already suits this suite.

Each row holds the same call twice and a third call with one parameter changed. For several shapes the changed parameter is a segment count, because leaving it out of a lookup key would be an easy mistake: cylinder(0.5f, 2, 24) and cylinder(0.5f, 2, 12) have the same size but must not share vertices. The box row keeps its present values. Index data is compared for every element and no longer just for element 3, and the two element counts are asserted equal first so that the loop stays in range. The material check moves into the loop and so applies to every row.

The texture loop for the front face of the box applies word for word to the plane, which also faces +z and is centred on the origin. I move it into expectImageUpright and call it for both. With plane(8, 4), the corner (-4, 2, 0) must read (0, 0) and the corner (4, -2, 0) must read (1, 1). A plane with v growing upwards has the same bounds and the same normal, so the plane's existing checks would accept it. The helper assumes that every vertex of the element is a corner, and its comment says so, because an interior vertex would have a fractional coordinate.

Recorded parameters are simple to pin down. The shape structs hold the values a primitive was made with, and BoxShape and CylinderShape are already read this way, so I read SphereShape, CapsuleShape, TorusShape and PlaneShape in the same style and complete the cylinder's radius and height. I use valid parameters only. What the too-short capsule records as its height, the requested 0.2 or the effective 0.6, is not settled by the declarations, so I assert nothing about it. The headers also promise one element for each of these four shapes, which I assert next to the shape data.

The additions need std::clamp and the list form of std::max, hence the algorithm header. The opening comment lists the covered facts and counts two helpers, so it has to be brought up to date. When a helper fails, expectNear reports a line in the shared header, which does not say which vertex is wrong, so the surface helper adds the vertex number to the trace and the sharing loop adds the shape kind. The program itself stays as it is, and I expect these checks to hold because they follow from the documented geometry.

@@ -1,16 +1,18 @@
 /*
  * Exercises the primitive builders box, cylinder, sphere, capsule, torus and plane. Each result
  * goes through the shared expectSoundMesh check plus shape-specific facts: bounding boxes, order
- * and direction of face elements, texture coordinates and the shape parameters recorded on the
- * geometry. It also covers vertex data shared between equal calls and empty results for broken
- * parameters. Two helpers count triangles over all elements and average the normals an element's
- * indices point to.
+ * and direction of face elements, vertices and normals of curved surfaces, texture coordinates and
+ * the shape parameters recorded on the geometry. It also covers vertex data shared between equal
+ * calls and empty results for broken parameters. Helpers count triangles over all elements,
+ * average the normals an element's indices point to, compare a rounded surface with the core it
+ * surrounds and check which way texture coordinates run.
  */
 #include "mesh_checks.h"
 #include "scenegraph/material.h"
 #include "scenegraph/primitives.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace arena {
@@ -38,6 +40,37 @@
     for (std::size_t n = 0; n < el.positionCount(); ++n)
         sum += vec3(g.source(Semantic::Normal)->read(*el.index(n)));
     return normalize(sum);
+}
+
+// Checks a surface that keeps the distance radius from an inner core: a point for a sphere, a line
+// for a capsule, a circle for a torus, a smaller box for a chamfered one. nearest returns the core
+// point closest to a vertex.
+template <typename Nearest>
+void expectRoundedAround(const Geometry& g, float radius, Nearest nearest) {
+    const GeometrySource* pos = g.source(Semantic::Vertex);
+    const GeometrySource* nor = g.source(Semantic::Normal);
+    for (std::size_t i = 0; i < pos->vectorCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        Vec3 p = vec3(pos->read(i));
+        Vec3 out = p - nearest(p);
+        EXPECT_NEAR(length(out), radius, 1e-5f);
+        // The unit normal points straight away from the core.
+        expectNear(vec3(nor->read(i)), out / radius);
+    }
+}
+
+// Checks that an image appears upright on a flat element facing +z. The element is centred on the
+// origin and each of its vertices is a corner.
+void expectImageUpright(const Geometry& g, std::size_t e) {
+    const GeometryElement& el = g.elements()[e];
+    for (std::size_t n = 0; n < el.positionCount(); ++n) {
+        std::uint32_t i = *el.index(n);
+        Vec3 p = vec3(g.source(Semantic::Vertex)->read(i));
+        auto uv = g.source(Semantic::Texcoord)->read(i);
+        // The left edge maps to u = 0 and the top edge to v = 0, so v grows downward.
+        EXPECT_FLOAT_EQ(uv[0], p.x > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(uv[1], p.y > 0 ? 0 : 1);
+    }
 }
 
 // One box size with its chamfer radius, fed to the parameterised test.
@@ -99,39 +132,46 @@
         // Only a corner patch can have all three normal components above 0.4; a flat face or a
         // rounded edge has at least one near zero.
         corner |= std::fabs(v.x) > 0.4f && std::fabs(v.y) > 0.4f && std::fabs(v.z) > 0.4f;
-        // every rounded vertex lies on the sphere of its corner region: never beyond the box
+        // no vertex leaves the outer size along any axis
         Vec3 p = vec3(round->source(Semantic::Vertex)->read(i));
-        EXPECT_LE(std::fabs(p.x), 1 + 1e-5f);
+        EXPECT_LE(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1 + 1e-5f);
     }
     EXPECT_TRUE(corner);
+    // Half the size, 1, less the radius 0.5 leaves a core that reaches 0.5 along each axis.
+    auto inner = [](float v) { return std::clamp(v, -0.5f, 0.5f); };
+    expectRoundedAround(*round, 0.5f, [&](Vec3 p) { return Vec3{inner(p.x), inner(p.y), inner(p.z)}; });
     EXPECT_EQ(std::get<BoxShape>(round->shape()).chamferRadius, 0.5f);
 }
 
 TEST(Box, FrontFaceTextureRunsRightAndDown) {
     GeometryPtr g = box(4, 2, 1, 0);
-    const GeometryElement& front = g->elements()[0];
-    for (std::size_t n = 0; n < front.positionCount(); ++n) {
-        std::uint32_t i = *front.index(n);
-        Vec3 p = vec3(g->source(Semantic::Vertex)->read(i));
-        auto uv = g->source(Semantic::Texcoord)->read(i);
-        // On the front face the left edge maps to u = 0 and the top edge to v = 0, so v grows
-        // downward.
-        EXPECT_FLOAT_EQ(uv[0], p.x > 0 ? 1 : 0);
-        EXPECT_FLOAT_EQ(uv[1], p.y > 0 ? 0 : 1);
-    }
+    expectImageUpright(*g, 0);
 }
 
 TEST(Primitives, EqualParametersShareVertexDataButNotMaterials) {
-    GeometryPtr a = box(1.5f, 2, 3, 0.1f), b = box(1.5f, 2, 3, 0.1f), c = box(1.5f, 2, 3, 0.2f);
-    EXPECT_NE(a, b);
-    // Equal parameters give distinct Geometry objects whose vertex data and index lists compare
-    // equal, while a different chamfer yields different data.
-    EXPECT_EQ(a->source(Semantic::Vertex)->data, b->source(Semantic::Vertex)->data);
-    EXPECT_EQ(a->elements()[3].indices, b->elements()[3].indices);
-    EXPECT_NE(a->source(Semantic::Vertex)->data, c->source(Semantic::Vertex)->data);
-    a->setMaterial(Material::create());
-    // Materials belong to each Geometry, so setting one on a leaves b without any.
-    EXPECT_TRUE(b->materials().empty());
+    // Each row makes the same call twice and then once more with one parameter changed.
+    const GeometryPtr calls[][3] = {
+        {box(1.5f, 2, 3, 0.1f), box(1.5f, 2, 3, 0.1f), box(1.5f, 2, 3, 0.2f)},
+        {cylinder(0.5f, 2, 24), cylinder(0.5f, 2, 24), cylinder(0.5f, 2, 12)},
+        {capsule(0.3f, 1.25f, 24), capsule(0.3f, 1.25f, 24), capsule(0.3f, 1.25f, 12)},
+        {sphere(0.36f, 32), sphere(0.36f, 32), sphere(0.36f, 16)},
+        {torus(0.47f, 0.045f, 24, 12), torus(0.47f, 0.045f, 24, 12), torus(0.47f, 0.045f, 24, 8)},
+        {plane(8, 4), plane(8, 4), plane(8, 5)},
+    };
+    for (const auto& [a, b, c] : calls) {
+        SCOPED_TRACE(::testing::Message() << "shape kind " << a->shape().index());
+        EXPECT_NE(a, b);
+        // Equal parameters give distinct Geometry objects that point to the same vertex and index
+        // bytes, while a changed parameter yields a buffer of its own.
+        EXPECT_EQ(a->source(Semantic::Vertex)->data, b->source(Semantic::Vertex)->data);
+        ASSERT_EQ(a->elements().size(), b->elements().size());
+        for (std::size_t e = 0; e < a->elements().size(); ++e)
+            EXPECT_EQ(a->elements()[e].indices, b->elements()[e].indices);
+        EXPECT_NE(a->source(Semantic::Vertex)->data, c->source(Semantic::Vertex)->data);
+        a->setMaterial(Material::create());
+        // Materials belong to each Geometry, so setting one on a leaves b without any.
+        EXPECT_TRUE(b->materials().empty());
+    }
 }
 
 TEST(Cylinder, SideTopBottomWithRadialSegments) {
@@ -148,11 +188,26 @@
     expectNear(g->boundingBox().min, {-0.5f, -1, -0.5f});
     expectNear(g->boundingBox().max, {0.5f, 1, 0.5f});
     auto shape = std::get<CylinderShape>(g->shape());
+    EXPECT_EQ(shape.radius, 0.5f);
+    EXPECT_EQ(shape.height, 2.0f);
     EXPECT_EQ(shape.radialSegments, 24);
-    // side normals are horizontal
+    const GeometrySource* pos = g->source(Semantic::Vertex);
+    // side vertices keep the radius 0.5 and their normals point horizontally away from the axis
     const GeometryElement& side = g->elements()[0];
-    for (std::size_t n = 0; n < side.positionCount(); ++n)
-        EXPECT_NEAR(g->source(Semantic::Normal)->read(*side.index(n))[1], 0, 1e-6f);
+    for (std::size_t n = 0; n < side.positionCount(); ++n) {
+        std::uint32_t i = *side.index(n);
+        Vec3 p = vec3(pos->read(i));
+        Vec3 normal = vec3(g->source(Semantic::Normal)->read(i));
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f, 1e-5f);
+        EXPECT_NEAR(normal.y, 0, 1e-6f);
+        expectNear(normal, {p.x / 0.5f, 0, p.z / 0.5f});
+    }
+    // the top cap lies at y = 1, the bottom cap at y = -1
+    for (std::size_t e : {1u, 2u}) {
+        const GeometryElement& cap = g->elements()[e];
+        for (std::size_t n = 0; n < cap.positionCount(); ++n)
+            EXPECT_FLOAT_EQ(pos->read(*cap.index(n))[1], e == 1 ? 1 : -1);
+    }
 }
 
 TEST(RoundPrimitives, BoundsAndSurfaces) {
@@ -160,33 +215,42 @@
     expectSoundMesh(*s);
     expectNear(s->boundingBox().min, {-0.36f, -0.36f, -0.36f}, 1e-3f);
     expectNear(s->boundingBox().max, {0.36f, 0.36f, 0.36f}, 1e-3f);
-    for (std::size_t i = 0; i < s->source(Semantic::Vertex)->vectorCount; ++i) {
-        Vec3 p = vec3(s->source(Semantic::Vertex)->read(i));
-        EXPECT_NEAR(length(p), 0.36f, 1e-5f);
-        // On a sphere centred at the origin the unit normal is the position divided by the radius
-        // 0.36.
-        expectNear(vec3(s->source(Semantic::Normal)->read(i)), p / 0.36f);
-    }
+    EXPECT_EQ(s->elements().size(), 1u);
+    auto sphereShape = std::get<SphereShape>(s->shape());
+    EXPECT_EQ(sphereShape.radius, 0.36f);
+    EXPECT_EQ(sphereShape.segments, 32);
+    // The core of a sphere is its centre, the origin.
+    auto origin = [](Vec3) { return Vec3{}; };
+    expectRoundedAround(*s, 0.36f, origin);
 
     GeometryPtr c = capsule(0.3f, 1.25f);
     expectSoundMesh(*c);
     // The height 1.25 includes both caps, so the capsule spans twice the radius, 0.6, across and
     // 1.25 tall.
     expectNear(c->boundingBox().size(), {0.6f, 1.25f, 0.6f}, 1e-3f);
-    // too short for its caps: as tall as two caps
-    expectNear(capsule(0.3f, 0.2f)->boundingBox().size(), {0.6f, 0.6f, 0.6f}, 1e-3f);
+    EXPECT_EQ(c->elements().size(), 1u);
+    auto capsuleShape = std::get<CapsuleShape>(c->shape());
+    EXPECT_EQ(capsuleShape.capRadius, 0.3f);
+    EXPECT_EQ(capsuleShape.height, 1.25f);
+    // The cap centres sit at 1.25 / 2 - 0.3 = 0.325 above and below the origin.
+    expectRoundedAround(*c, 0.3f, [](Vec3 p) { return Vec3{0, std::clamp(p.y, -0.325f, 0.325f), 0}; });
+    // too short for its caps: as tall as two caps, which makes it a sphere
+    GeometryPtr stub = capsule(0.3f, 0.2f);
+    expectNear(stub->boundingBox().size(), {0.6f, 0.6f, 0.6f}, 1e-3f);
+    expectRoundedAround(*stub, 0.3f, origin);
 
     GeometryPtr t = torus(0.47f, 0.045f);
     expectSoundMesh(*t);
     // Outer radius is 0.47 + 0.045 = 0.515 across x and z; the height is twice the tube radius,
     // 0.09.
     expectNear(t->boundingBox().size(), {2 * 0.515f, 0.09f, 2 * 0.515f}, 1e-3f);
-    for (std::size_t i = 0; i < t->source(Semantic::Vertex)->vectorCount; ++i) {
-        Vec3 p = vec3(t->source(Semantic::Vertex)->read(i));
-        float ring = std::hypot(p.x, p.z) - 0.47f;
-        // Each vertex lies at the tube radius 0.045 from the ring of radius 0.47 in the xz plane.
-        EXPECT_NEAR(std::hypot(ring, p.y), 0.045f, 1e-5f);
-    }
+    EXPECT_EQ(t->elements().size(), 1u);
+    auto torusShape = std::get<TorusShape>(t->shape());
+    EXPECT_EQ(torusShape.ringRadius, 0.47f);
+    EXPECT_EQ(torusShape.pipeRadius, 0.045f);
+    // Each vertex lies at the tube radius 0.045 from the ring of radius 0.47 in the xz plane.
+    expectRoundedAround(*t, 0.045f,
+                        [](Vec3 p) { return Vec3{p.x, 0, p.z} * (0.47f / std::hypot(p.x, p.z)); });
 }
 
 TEST(Plane, FacesPlusZ) {
@@ -196,6 +260,11 @@
     expectNear(elementNormal(*g, 0), {0, 0, 1});
     expectNear(g->boundingBox().min, {-4, -2, 0});
     expectNear(g->boundingBox().max, {4, 2, 0});
+    EXPECT_EQ(g->elements().size(), 1u);
+    auto shape = std::get<PlaneShape>(g->shape());
+    EXPECT_EQ(shape.width, 8.0f);
+    EXPECT_EQ(shape.height, 4.0f);
+    expectImageUpright(*g, 0);
 }
 
 TEST(Primitives, BrokenParametersGiveEmptyShapesNotCrashes) {
